ModelHttpClient validates replies and maps their JSON to models inside the session's callback, so on the one worker thread that moves the bytes of every request of that client. While a large reply is being mapped, no other transfer of the client advances and a newly posted request does not go out. Mapping should no longer hold up the client's transfers. Completions must still run on the main thread, in the order the replies arrive, the run loop must still count a reply being mapped as outstanding work, and destroying the client must still cancel whatever is pending.

The callback that POST gives to m_session->start runs on the session's worker. It calls serializer->responseForReply(reply) right there, and only then posts the outcome to the main run loop. The comment in the callback presents this as the good case, because mapping stays off the main thread. That is true, but the worker is the wrong thread too. CurlSession drives every request of a client from that single thread, and its header says that the worker only moves bytes and that the callback should hand anything slow, such as decoding, to a thread of its own.

The cost grows with the reply. JSON parsing and model building take time in proportion to the body, and a body may reach the client's maximum reply length, which is 4 MB by default. For that whole time the worker cannot read another socket or start a new request. A post that has nothing to do with the large reply therefore waits before it is even sent, and that is the part worth removing.

I want a second thread that does the mapping, with the worker only moving the reply into a queue. One thread with a first-in, first-out queue is enough, and it keeps the present order: outcomes are posted to the main loop in the order in which the worker delivered the replies. A thread per reply, or a pool, could let a small reply overtake a large one, and callers may rely on the order without saying so. Mapping small replies directly on the worker has the same problem unless the queue is idle, so I send every reply the same way, transport errors included.

The harder question is who owns the thread. A member of Pending is the obvious place, but then joining the session's worker would no longer mean that reply handling is over. CurlSession also has joinAllSessions for the end of the process, and a thread it knows nothing about could still be mapping, and posting to the main loop, after that call returns. So I make ReplyMapper a thread_local of the worker, created at the first reply. Its destructor runs as the worker exits, before a join of the worker returns, so every existing join covers the mapper as well.

That keeps ~ModelHttpClient correct without touching its statements. m_session.reset() joins the worker, the worker's exit joins the mapper, and only then are the remaining entries swapped out and cancelled. Only the comment there needs to mention the mapper. The completions stay in Pending and are never given to the mapper, which holds just a weak_ptr, an identifier, the serializer and the reply. What a completion captured is therefore still run and released on the main thread only.

When the mapper stops, it finishes the job it has begun and drops those it has not. Dropping is right because the session is over: in the destructor the entries of those replies are still in the map, so their completions get NSURLErrorCancelled. Under the present code an outcome that was posted but not yet delivered ends the same way, since its weak_ptr to Pending no longer locks. Mapping the queue to the end would only make the destructor block longer for outcomes that nobody receives.

The run loop's count of outside work needs care, because the device tests settle on it. CurlSession probably ends its own share once the callback returns, and at that moment the reply may still be in the queue. The mapper therefore calls beginOutsideWork in add, while the callback is still running, and endOutsideWork after the job has made its post. Dropped jobs are ended one by one in the destructor, otherwise the count would stay above zero and the loop would never look settled.

Take a reply of 3 MB arriving first and one of 2 KB right behind it, with a third request posted meanwhile. Today the worker maps the 3 MB reply in its callback, and until that is done it neither finishes receiving the 2 KB reply nor sends the third request. With the mapper, add moves the 3 MB reply into the queue and returns, so the worker receives the second reply and sends the third request while the first is being mapped. The second completion still runs after the first.

Now destroy the client while the first of two queued replies is being mapped. The mapper holds a count of 2. The running job finishes and brings it to 1, the destructor's loop ends the dropped one and brings it to 0, and both completions then receive the cancellation error.

The price is one more thread for each client that has received a reply, a thread switch per reply, and bodies that wait in memory while the mapper is behind. The number of waiting bodies is limited by the number of requests made. The serializer is immutable once made, so using it from another thread needs no lock. Tests should pin down that completions follow arrival order when a large reply precedes a small one, that the loop's outside work returns to zero, and that destroying a client with replies still queued runs each completion once.

@@ -5,12 +5,15 @@
 #include "services/http/NSURLError.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
-
-// Completions wait here, keyed by task, until their reply is delivered on the main thread. The
-// worker never holds a completion, so whatever it captured is only ever run and released on
-// the main thread.
+#include <thread>
+
+// Completions wait here, keyed by task, until their reply is delivered on the main thread.
+// Neither the worker nor its mapper ever holds a completion, so whatever it captured is only
+// ever run and released on the main thread.
 struct ModelHttpClient::Pending {
     struct Entry {
         Completion completion;
@@ -39,6 +42,65 @@
     return ++counter;
 }
 
+// Maps the replies of one session on a thread of its own, in the order they arrive, so that the
+// session's worker is free to go on with its transfers. The worker owns it as a thread_local:
+// whoever joins the worker has joined this thread too.
+class ReplyMapper {
+public:
+    ReplyMapper()
+        : m_thread([this] { run(); })
+    {
+    }
+    // Finishes the job at hand and drops the others: the session is over.
+    ~ReplyMapper()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wakeup.notify_one();
+        m_thread.join();
+        for (; !m_jobs.empty(); m_jobs.pop_front())
+            RunLoop::main().endOutsideWork();
+    }
+
+    void add(RunLoop::Task job)
+    {
+        // Begun while the worker is still in its callback, so the loop never looks settled between.
+        RunLoop::main().beginOutsideWork();
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_wakeup.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wakeup.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_stopping)
+                return;
+            RunLoop::Task job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr;
+            RunLoop::main().endOutsideWork();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wakeup;
+    std::deque<RunLoop::Task> m_jobs;
+    bool m_stopping { false };
+    // Last, so that everything it uses exists when it starts.
+    std::thread m_thread;
+};
+
 template<typename Entry>
 void run(Entry& entry, const std::optional<HttpResponse>& response, const NSErrorPtr& error)
 {
@@ -62,7 +124,8 @@
 
 ModelHttpClient::~ModelHttpClient()
 {
-    // Joining the worker first means no reply can be delivered after the cancellations below.
+    // Joining the worker first, and with it the mapper it owns, means no reply can be delivered
+    // after the cancellations below.
     m_session.reset();
     std::map<std::uint64_t, Pending::Entry> left;
     {
@@ -117,8 +180,8 @@
         m_pending->entries[identifier] = Pending::Entry { std::move(completion), task };
     }
     std::weak_ptr<Pending> pending = m_pending;
-    m_session->start(std::move(*request), [pending, identifier, serializer = m_responseSerializer](HTTPReply reply) {
-        // On the worker: validation and mapping happen here, off the main thread.
+    auto mapReply = [pending, identifier, serializer = m_responseSerializer](const HTTPReply& reply) {
+        // On the mapper's thread: validation and mapping hold up neither the main thread nor the worker.
         auto outcome = serializer->responseForReply(reply);
         RunLoop::main().post([pending, identifier, outcome = std::move(outcome)] {
             auto owner = pending.lock();
@@ -127,6 +190,11 @@
             if (auto entry = owner->take(identifier))
                 run(*entry, outcome.response, outcome.error);
         });
+    };
+    m_session->start(std::move(*request), [mapReply](HTTPReply reply) {
+        // On the worker, which only hands the reply over.
+        thread_local ReplyMapper mapper;
+        mapper.add([mapReply, reply = std::move(reply)] { mapReply(reply); });
     });
     return task;
 }
